When an index in memory serves the first bytes of a c2ms_sess_read_some call and another thread seeks before the call goes on to the cache, the rest is read from the sought position. The buffer then joins bytes from two places, and a failure afterwards can undo that seek. Such a call should return just the index's bytes and leave the other thread's position alone. Separately, c2ms_sess_read returns index bytes without dispatching fetches that its position move made due, unlike c2ms_sess_recv and c2ms_sess_read_at. Any read served from the index should dispatch them before it returns or waits.

read_index copies bytes out of the index and then calls c2ms_cache_advance with from.pos plus count and from.seek_count. It returns only count. The seek count is passed because c2ms_cache_advance refuses to move the position when another thread has moved it in the meantime. That refusal is right, but read_index drops the result, so none of its callers learns where the read position lies afterwards.

For c2ms_sess_read and receive this is harmless as far as the data goes, because they return the index's count and stop there. read_on is different. When the index gives fewer bytes than min, it calls c2ms_cache_here and uses whatever position that reports for the rest. Its comment says that read_index moved the position past the bytes, so the rest follows on from there. That holds only if no other thread has sought between the moment from was taken and the call of c2ms_cache_here. The read gate does not prevent this, because the public interface allows a seek from another thread while a read is in progress.

Take an index window of [1000, 1500) and a call at position 1400 with min 300 and len 400. The index delivers 100 bytes. If another thread seeks to 9000 before c2ms_cache_here runs, on.pos is 9000. The cache is then asked for 200 to 300 bytes, to be placed at buf + 100. On success the caller gets up to 400 bytes and has no way to tell that everything after the first 100 comes from 9000 rather than 1500.

The failure path has a related problem. For an error other than C2MS_END after index bytes, read_on puts the position back with c2ms_cache_advance, passing from.pos and on.seek_count. In the example, on.seek_count is taken after the foreign seek, so the check against it passes and the position goes from 9000 back to 1400. The other thread's seek is silently lost. The guard inside c2ms_cache_advance is sound; it is merely given a count that is too new.

The second defect is a missing dispatch. receive calls dispatch_if_due after read_index, and its comment gives the reason: the cache position has moved. c2ms_sess_read uses the same read_index, moves the position in the same way and returns at once without that call. A player that reads through the index with c2ms_sess_read may therefore leave due fetches waiting until something else dispatches them. With the same window, a read at 1200 with len 400 returns 300 bytes and moves the position to 1500, exactly where media bytes are needed next.

Both defects come from the same place: read_index moves the position, but leaves the consequences to its callers, and they handle them differently. I therefore let read_index finish the job. It advances, calls dispatch_if_due, looks at the read position and returns an index_part with the count, that position and a flag goes_on. The flag is true when the position lies directly behind the delivered bytes. receive then no longer needs its own dispatch on this path, c2ms_sess_read gets one, and read_on has its due fetches dispatched before it may wait in the cache for the rest.

A smaller remedy would be to test the bool that c2ms_cache_advance returns. That is not enough, because a seek can still arrive after a successful advance and before c2ms_cache_here, and the rest would again come from the wrong place. Comparing next.pos with the expected end of the index bytes covers both moments. It also gives the right answer when the other thread happens to seek exactly to that end: the bytes there do join, so going on is correct. I take the look after the dispatch, so a seek that arrives while fetches are being dispatched is noticed too.

Another option is to pass from.seek_count on to the cache together with the computed position, without looking again. That works only if c2ms_cache_advance never changes the seek count itself, which its callers should not have to assume. Taking position and count together from c2ms_cache_here, as read_on already does, avoids the question. The price is one more call of c2ms_cache_here for each read or receive that the index serves, which I expect to be negligible beside the copy.

In read_on, an index_part with bytes but without goes_on now ends the call with n. In the first example the caller gets 100 although min is 300, and the position stays at 9000. The interface of c2ms_sess_read_some already allows a count below min when another thread has seeked, so this is a result that callers must be ready for. Reporting an error instead would throw away 100 correct bytes, and going on would mix two places.

Without a foreign seek the same call behaves as before. next.pos is 1500, goes_on is true, and the cache is asked for 200 to 300 bytes at buf + 100. When the index gives nothing, n is 0 and the read goes on from from, as it does now. When the index alone reaches min, the earlier return still applies and the flag is not consulted. The failure path keeps its call, but on.seek_count now belongs to a position known to follow the index bytes, so a later seek makes the advance refuse and is preserved.

The count of 0 keeps its meaning for a missing index, a len below 1, a position outside the window and a whole receive that would leave the window. Each of these returns an empty index_part, and the callers test part.count exactly as they tested n. A null buf still copies nothing while the position moves on.

A test should place a read across the end of the window and let another thread seek in between, then check that the result is only the index's share and that the sought position survives. Hitting that moment reliably probably needs many repetitions or a hook. A simpler test without a second thread should pin down that a read across the window's end still returns contiguous bytes. For c2ms_sess_read, it should check that fetches which the move to the window's end makes due are dispatched by the time the call returns.

@@ -32,12 +32,22 @@
   out[32] = '\0';
 }
 
-// Serves a call from the index in memory: bytes delivered, or 0 when it is the cache's. A read ends
-// at the window's end; a receive (whole) that would leave the window is the cache's.
-int32_t read_index(c2ms_sess *sess, c2ms_cache *cache, const c2ms_place &from, void *buf,
-                   int32_t len, bool whole) {
-  // With no index in memory, or nothing asked for, 0 hands the call to the cache.
-  if (sess->idx_mem == 0 || len < 1) return 0;
+// What the index in memory has given to a call.
+struct index_part {
+  int32_t count = 0;  // bytes delivered; 0: the call is the cache's
+  // True when the read position lies directly behind these bytes, so that a read may go on at
+  // `next`. False when another thread has moved it elsewhere meanwhile.
+  bool goes_on = false;
+  c2ms_place next{};  // the read position after the delivery
+};
+
+// Serves a call from the index in memory, moves the read position behind the bytes and dispatches
+// the fetches that are due then. A read ends at the window's end; a receive (whole) that would
+// leave the window is the cache's.
+index_part read_index(c2ms_sess *sess, c2ms_cache *cache, const c2ms_place &from, void *buf,
+                      int32_t len, bool whole) {
+  // With no index in memory, or nothing asked for, an empty part hands the call to the cache.
+  if (sess->idx_mem == 0 || len < 1) return {};
   c2ms_window window;
   {
     // The window is copied under the cache lock so that the checks below all work on one copy.
@@ -45,11 +55,11 @@
     window = c2ms_cache_window(cache);
   }
   // A position outside the window is for the cache to serve.
-  if (!window.has(from.pos)) return 0;
+  if (!window.has(from.pos)) return {};
   // Example: a window of [1000, 1500) and a position of 1200 leave 300; with len 400, a read
-  // delivers 300, while a whole receive returns 0 and goes to the cache.
+  // delivers 300, while a whole receive gets nothing here and goes to the cache.
   const uint64_t left = window.end - from.pos;
-  if (whole && static_cast<uint64_t>(len) > left) return 0;
+  if (whole && static_cast<uint64_t>(len) > left) return {};
   // The count is at most len, so it fits back into int32_t.
   const auto count = static_cast<int32_t>(std::min<uint64_t>(static_cast<uint64_t>(len), left));
   if (buf != nullptr) {
@@ -60,8 +70,17 @@
                 static_cast<size_t>(count));
   }
   // Not by a seek, which stops at the last byte: the end of the media must be reached.
-  c2ms_cache_advance(cache, from.pos + static_cast<uint64_t>(count), from.seek_count);
-  return count;
+  const uint64_t behind = from.pos + static_cast<uint64_t>(count);
+  c2ms_cache_advance(cache, behind, from.seek_count);
+  // The position has moved: idle nodes begin before the caller returns or sleeps.
+  dispatch_if_due(sess);
+  index_part part;
+  part.count = count;
+  // Another thread may have sought before the advance, which then does nothing, or after it. The
+  // position tells in both cases.
+  part.next = c2ms_cache_here(cache);
+  part.goes_on = part.next.pos == behind;
+  return part;
 }
 
 // Only positive results add to the session's delivered total; zero and error codes pass through
@@ -105,11 +124,8 @@
   // Only a receive at the read position must be served whole; one at another position may take a
   // short count from the index.
   const bool whole = pos == nullptr;
-  if (const int32_t n = read_index(sess, cache, from, buf, len, whole); n > 0) {
-    // read_index moved the cache position, so due fetches are dispatched before returning.
-    dispatch_if_due(sess);
-    return count_delivered(sess, n);
-  }
+  if (const index_part part = read_index(sess, cache, from, buf, len, whole); part.count > 0)
+    return count_delivered(sess, part.count);
   // The time left is rounded up to whole milliseconds, so 0.3 ms left becomes 1 ms rather than 0;
   // a passed deadline gives 0.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now());
@@ -192,8 +208,8 @@
   if (const int32_t refusal = sess->refusal.load(); refusal != 0) return refusal;
   // The index is tried first and may give a short count at the window's end; the cache reads only
   // when it gives 0.
-  if (const int32_t n = read_index(sess, cache, c2ms_cache_here(cache), buf, len, false); n > 0)
-    return count_delivered(sess, n);
+  const index_part part = read_index(sess, cache, c2ms_cache_here(cache), buf, len, false);
+  if (part.count > 0) return count_delivered(sess, part.count);
   return count_delivered(sess, c2ms_cache_read(cache, buf, len, nonblock));
 }
 
@@ -224,13 +240,16 @@
 // What is read at a place inside the index and goes on behind it.
 int read_on(c2ms_sess *sess, c2ms_cache *cache, const c2ms_place &from, uint8_t *buf, int32_t min,
             int32_t len, steady::time_point deadline) {
-  const int32_t n = read_index(sess, cache, from, buf, len, false);
+  const index_part part = read_index(sess, cache, from, buf, len, false);
+  const int32_t n = part.count;
   // When the index alone reaches min, the call is done; with min 0 and nothing from the index, it
   // goes on to the cache.
   if (n > 0 && n >= min) return n;
-  // When the index gave bytes, read_index moved the cache position past them, so the rest follows
-  // on from there.
-  const c2ms_place on = n > 0 ? c2ms_cache_here(cache) : from;
+  // When another thread has moved the position away, the bytes there don't follow those of the
+  // index: the call ends with what it has, and the position stays where that thread put it.
+  if (n > 0 && !part.goes_on) return n;
+  // Otherwise the rest follows directly behind the index's bytes.
+  const c2ms_place on = n > 0 ? part.next : from;
   uint8_t *const behind = buf != nullptr ? buf + n : nullptr;
   // Example: with min 100, len 400 and 60 bytes from the index, the cache is asked for 40 to 340
   // bytes at buf + 60.
@@ -240,7 +259,7 @@
   // The end of the media after some index bytes still returns those bytes.
   if (rest == C2MS_END) return n;
   // Any other error after index bytes puts the cache position back to from.pos and reports the
-  // error.
+  // error. A seek by another thread since `on` was taken makes its count differ and is kept.
   c2ms_cache_advance(cache, from.pos, on.seek_count);  // nothing is delivered
   return rest;
 }
